The table test for real-library C and C++ code runs macros, annotations, templates and parenthesised names as one test, and it scans each text only from the start. A resume bug in one of these small texts can pass unnoticed, and a failure shows only the text's first line. Please give each topic its own test. Also check that every table text still lists correctly when any one of its lines is emptied and then put back, with failures showing the whole text. The read-ahead cases should likewise return to their first list once their edit is undone.

MacrosAnnotationsTemplatesAndNames holds one table of small texts with the sections expected for each. Its loop calls ListText once per entry and compares the result with entry.sections. ListText attaches a fresh session and lists once, so every expectation in that table describes a scan that starts from nothing. No entry there is ever listed by a session that already holds state from an earlier scan.

That matters because an editor lists again after an edit, using the state that it keeps per document. The scanner then decides how far back to start from the changed line. These texts are the ones where that decision is delicate: the meaning of a macro call without ';' depends on what follows it, and a name in parentheses is only a name because of what comes after. A wrong restart point could lose or double a section while the fresh list stays perfect.

The second weakness is the shape of the test. Macro calls, annotations after parameters, templates, parenthesised names and attributes all report under one test name, and the only message is entry.lines[0]. For an entry that begins with SUPPRESS(4251 4275), that message names the macro but not the declarations after it. A developer has to open the table to learn which construct went wrong.

I want to keep all the existing texts and expected sections as they are, because they are the checks. The entries can stay in C arrays of the same form, with the anonymous struct replaced by a named ListCase at the top of the file. The group comments in the table already mark most of the topic boundaries, so each group becomes a TEST of its own and its comment moves above that test.

The checking goes into one function, ExpectListedAndResumed, which every topic test calls for each of its entries. It builds the ScanText, attaches one session and compares the first list with the entry's sections. This is the same check that ListText gives today, since Attach followed by List is what ListText is documented to do. The difference is that the session stays alive afterwards and can be resumed.

For each line, the function then sets that line to an empty string and calls ExpectResumedEqualsFresh from that line. I have no hand-written sections for the damaged text and do not want to invent any, because an emptied line can leave a stray brace or half a declaration. The contract of the helper is enough there: whatever a fresh scan lists, the resumed one must list too.

Next the function puts the original line back and lists again from the same line. Here the expected answer is known exactly, because the text is again the one in the table. Comparing with entry.sections is stronger than comparing two scans with each other, as it would also catch both scans being wrong in the same way. It also leaves the session in step with the original text before the next line is tried.

Take the first entry: SUPPRESS(4251 4275), namespace testing {, void Run(); and }, with Run expected at line 2. Today it gets one fresh scan and one comparison. With the new function the same first comparison is made, and then each of the four lines is emptied and restored. When line 2 is emptied, the resumed and fresh lists must agree. When it is restored, the list must again be Run at line 2.

Single-line texts are the boundary case. The entry struct Less { bool operator()(int a, int b) const; }; has only line 0, so emptying it leaves a text of one empty line. The two scans must agree on that, and restoring the line must bring back Less and Less::operator() at line 0. The loop runs to text.LineCount(), which does not change here because SetLine replaces a line and never inserts or removes one.

I considered seeded random edits for these texts, since ResumedScan.h offers them. They suit large inputs, but on a text of one to seven lines they would soon turn it into something unrelated to the construct in the table. Emptying and restoring one line at a time keeps every step close to the text that the entry is about. It is also deterministic, so a failure names a step that can be repeated by hand.

The message needs to carry more than the first line now, because a failure can belong to a scan of the intact text or to one edited line. A small function, Joined, puts all the lines into one string, and the loop adds the number of the edited line. For the first entry, a failure after restoring line 2 prints the four lines followed by edited line 2. That number counts from 0, as the line numbers in the sections do.

The read-ahead test has a related gap. It lists the original text, makes one edit, compares the resumed list with a fresh one, and finally checks the fresh list against the entry's sections. The result of the first session.List(0) is thrown away, and the opposite step is never tried: the session never resumes after the text returns to the form that made the scanner read ahead. Keeping that first list gives an exact expectation for this step, so I can restore the line, list from entry.changedLine and compare.

The cost stays small. A text of n lines needs one first list and then, per line, a resumed and a fresh list of the damaged text plus one resumed list of the restored text. These texts have a handful of lines each, so the total is trivial. I would not apply the same loop to inputs of thousands of lines, where the work would grow with the square of the line count.

What the tests should pin down is therefore three facts per table entry: the intact text lists as written, a damaged text lists the same whether resumed or fresh, and a repaired text lists as written again. I use EXPECT_EQ throughout, so one bad entry does not hide the next. The old test name disappears in favour of the topic names, so a test filter that spells it out would need changing; I know of none, but that still has to be checked. The scanner itself needs no change, because both properties are what its resumed scans already promise.

@@ -8,13 +8,48 @@
 
 using namespace scantest;
 
-TEST(CScannerRealCode, MacrosAnnotationsTemplatesAndNames)
-{
-    const struct {
-        std::vector<std::string> lines;
-        std::vector<Section> sections;
-    } cases[] = {
-        // A macro call without ';' ends at a keyword that begins a declaration.
+namespace {
+
+// A text and the sections the scanner lists for it.
+struct ListCase {
+    std::vector<std::string> lines;
+    std::vector<Section> sections;
+};
+
+// The lines of a text in one string, for the message of a failed check.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += line + "\n";
+    return joined;
+}
+
+// Checks the list of a first scan, then empties and restores each line in
+// turn on the same session.  With the line empty, the resumed scan must list
+// what a fresh one lists; with the line restored, the case's own sections.
+void ExpectListedAndResumed(const ListCase &entry)
+{
+    const std::string what = Joined(entry.lines);
+    ScanText text(entry.lines);
+    ScanSession session("ScanProcC", text);
+    session.Attach();
+    EXPECT_EQ(session.List(0), entry.sections) << what;
+    for (int line = 0; line < text.LineCount(); ++line) {
+        const std::string where = what + "edited line " + std::to_string(line);
+        text.SetLine(line, "");
+        ExpectResumedEqualsFresh(session, "ScanProcC", text, line, where);
+        text.SetLine(line, entry.lines[line]);
+        EXPECT_EQ(session.List(line), entry.sections) << where;
+    }
+}
+
+} // namespace
+
+// A macro call without ';' ends at a keyword that begins a declaration.
+TEST(CScannerRealCode, MacroCallsWithoutSemicolon)
+{
+    const ListCase cases[] = {
         {{"SUPPRESS(4251 4275)", "namespace testing {", "void Run();", "}"}, {{"Run", 2}}},
         {{"SUPPRESS(1) class Shown {", "void Draw();", "};"}, {{"Shown", 0}, {"Shown::Draw", 1}}},
         {{"EXPORT_BEGIN(x)", "extern \"C\" {", "int api(void);", "}"}, {{"api", 2}}},
@@ -22,7 +57,15 @@
         // Old-style parameter declarations of tagged types are no macro end.
         {{"int area(p)", "    struct point *p;", "{", "}"}, {{"area", 0}}},
         {{"area(p)", "    struct point *p;", "{", "}", "void after();"}, {{"area", 0}, {"after", 4}}},
-        // Annotations and exception specifications after the parameters.
+    };
+    for (const ListCase &entry : cases)
+        ExpectListedAndResumed(entry);
+}
+
+// Annotations and exception specifications after the parameters.
+TEST(CScannerRealCode, AnnotationsAfterParameters)
+{
+    const ListCase cases[] = {
         {{"class View {", "  void Draw() LOCKS_EXCLUDED(mu_) {", "    int a = f(1);", "  }",
           "  void Next();", "};", "void Free();"},
          {{"View", 0}, {"View::Draw", 1}, {"View::Next", 4}, {"Free", 6}}},
@@ -33,13 +76,31 @@
          {{"B", 0}, {"B::B", 1}, {"B::Lock", 2}}},
         {{"void Log() throw() {", "}", "void Old() __attribute__((deprecated));"},
          {{"Log", 0}, {"Old", 2}}},
+    };
+    for (const ListCase &entry : cases)
+        ExpectListedAndResumed(entry);
+}
+
+// Two calls in a row, the second where an annotation could stand.
+TEST(CScannerRealCode, MacroCallPairs)
+{
+    const ListCase cases[] = {
         // Still macro calls: a bare name and a call after its arguments.
         {{"IMPLEMENT_DYNAMIC(CView, CWnd) BEGIN_X(y)", "void h();"}, {{"h", 1}}},
         // ... but not a struct's constructor with an annotation after it.
         {{"template <class T> struct Iter<T *> {", "  Iter() NOEXCEPT : node() { }",
           "  REGISTER(Iter) DECLARE(x)", "};"},
          {{"Iter<T*>", 0}, {"Iter<T*>::Iter", 1}}},
-        // Templates: class and struct bodies, defaults with '=' and '('.
+    };
+    for (const ListCase &entry : cases)
+        ExpectListedAndResumed(entry);
+}
+
+// Templates: class and struct bodies, defaults with '=' and '(',
+// specialisations, and declarations that list nothing.
+TEST(CScannerRealCode, Templates)
+{
+    const ListCase cases[] = {
         {{"template <typename T = int, int N = (2 > 1)>", "class Box : public Base<T> {",
           "  T Get() const;", "};"},
          {{"Box", 0}, {"Box::Get", 2}}},
@@ -54,25 +115,60 @@
         {{"template <class T> using Map = std::map<T, int>;", "template <class T>",
           "constexpr bool same = is_same<T, int>::value;", "void after();"},
          {{"after", 3}}},
+    };
+    for (const ListCase &entry : cases)
+        ExpectListedAndResumed(entry);
+}
+
+// Parentheses in the specifiers or the return type, before the parameter
+// list of the function itself.
+TEST(CScannerRealCode, ParenthesesBeforeTheName)
+{
+    const ListCase cases[] = {
         {{"template <class F> constexpr decltype(auto) apply(F f) { return f(); }"}, {{"apply", 0}}},
         {{"class Opt {", "  constexpr explicit(!is_convertible_v<U, T>) Opt(U &&u);", "};"},
          {{"Opt", 0}, {"Opt::Opt", 1}}},
         {{"template <class T> enable_if_t<is_void<T>(), int> f(T);", "bool operator<(A, B);"},
          {{"f", 0}, {"operator<", 1}}},
+    };
+    for (const ListCase &entry : cases)
+        ExpectListedAndResumed(entry);
+}
+
+// A call operator and a final class, each with its whole body on one line.
+TEST(CScannerRealCode, OneLineClassBodies)
+{
+    const ListCase cases[] = {
         {{"struct Less { bool operator()(int a, int b) const; };"}, {{"Less", 0}, {"Less::operator()", 0}}},
         {{"class Leaf final : public Node { void Visit(); };"}, {{"Leaf", 0}, {"Leaf::Visit", 0}}},
-        // Parenthesised names, and function pointers beside them.
+    };
+    for (const ListCase &entry : cases)
+        ExpectListedAndResumed(entry);
+}
+
+// Parenthesised names, and function pointers beside them.
+TEST(CScannerRealCode, ParenthesisedNames)
+{
+    const ListCase cases[] = {
         {{"int (max)(int a, int b);", "static T (min)", "    (T a, T b) { return a; }"},
          {{"max", 0}, {"min", 1}}},
         {{"class Limits { int (lowest)() const; };"}, {{"Limits", 0}, {"Limits::lowest", 0}}},
         {{"void (*handler)(int);", "int (name)(void);"}, {{"name", 1}}},
-        // Attributes in double brackets.
+    };
+    for (const ListCase &entry : cases)
+        ExpectListedAndResumed(entry);
+}
+
+// Attributes in double brackets.
+TEST(CScannerRealCode, DoubleBracketAttributes)
+{
+    const ListCase cases[] = {
         {{"[[nodiscard]] int Checked(int value);"}, {{"Checked", 0}}},
         {{"class [[deprecated(\"old\")]] Queue {", "  void Put(int);", "};"},
          {{"Queue", 0}, {"Queue::Put", 1}}},
     };
-    for (const auto &entry : cases)
-        EXPECT_EQ(ListText("ScanProcC", entry.lines), entry.sections) << entry.lines[0];
+    for (const ListCase &entry : cases)
+        ExpectListedAndResumed(entry);
 }
 
 // A macro call whose arguments are longer than a statement text keeps
@@ -176,12 +272,15 @@
         ScanText text(entry.lines);
         ScanSession session("ScanProcC", text);
         session.Attach();
-        session.List(0);
+        const std::vector<Section> before = session.List(0);
         text.SetLine(entry.changedLine, entry.newText);
         ExpectResumedEqualsFresh(session, "ScanProcC", text, entry.changedLine, entry.lines[0]);
         ScanSession fresh("ScanProcC", text);
         fresh.Attach();
         EXPECT_EQ(fresh.List(0), entry.sections) << entry.lines[0];
+        // With the edit undone, the resumed session lists what it listed first.
+        text.SetLine(entry.changedLine, entry.lines[entry.changedLine]);
+        EXPECT_EQ(session.List(entry.changedLine), before) << entry.lines[0] << " restored";
     }
 }
 
